When a cloud save or load fails, the player gets an error box, but that failure path logs nothing about the cause: no internet, not signed in and a plain failure all look the same afterwards. A failed sign-in before a save or load is only a trace line, so it disappears at the warning or error log level, and a sign-in that times out does not say which call went unanswered. We want an error line for each of these failures in the cloud data window that names the call and the reason. What the player sees should stay as it is.

In save() and load() the cloud answers with an eResult, and that value has three failure cases: INTERNET_REACHABLE, NOT_LOGIN and FAIL. Both callbacks compare it with SUCCESS, call showError() and return, so the value is dropped at the point where it would be useful. showError opens one fixed box, and it is also the time-out handler passed to beginWait, so even "the service refused" and "the service never answered" end in the same way. Nothing in that path writes to the log.

The sign-in in onSaveOrLoad has a milder form of the same problem. Its answer is logged, but through Logx::trace whether it succeeded or not. Logx only lets a trace message through at the Trace level or above, unless a filter matches, so a build that logs at Error or Warn loses the error text of a failed sign-in. The time-out handler there is nullptr, so this method adds nothing when no answer comes. The wait itself probably logs a general line, but GamesServiceWait::start receives only an owner and a callback, so that line cannot name the call.

I want one message shape for all of these cases: the call, then the reason. A small function in the anonymous namespace, logCloudFailure, writes it at error level. A second one, showCloudError, opens the existing box and then calls the first. In save() and load() the showError lambda stays, but it now takes a reason and supplies the name of the call and the body key. This also removes the duplicated code that opens the box. For a result the reason is SocialCloud::resultName(result), which the cloud class already declares for this purpose, and for a time-out it is a fixed text.

The obvious alternative is to show the player a different box for each result. That needs new string keys for the missing internet and the missing sign-in, and those texts live in data outside this code, so I keep the current title and body keys. Passing a call name into GamesServiceWait::start would also work for time-outs, but it changes a declared signature, and it would not help with failed results. The time-out callback already knows which call it belongs to, so it is the natural place to say so.

Take a save that answers NOT_LOGIN while the window is still there. At present the player sees the system_data_save_error box and the callback logs nothing. With the new lines the same box opens, and the log also gets "Cloud save failed: " followed by the name of the result, probably NOT_LOGIN itself. For a load that gets no answer, the present handler only opens the system_data_load_error box, while the new one opens it and logs "Cloud load failed: no answer in time".

For the sign-in, suppose the answer is success false with the error text "cancelled" and the log level is Error. The present trace line does not pass, so nothing is written. The new code still makes that trace call and then logs "Cloud login failed: cancelled" as an error. The service may also fail with an empty error string, which would leave the message ending at the colon, so logCloudFailure writes "no reason given" in that case. A successful sign-in logs what it logs today and runs the callback.

Two details of order matter. Logx can throw when its log file cannot be written, so showCloudError opens the box before it logs, and a broken log file does not cost the player the message. In the save callback the window test stays ahead of the result test, so a save answer that finds the window gone still ends there without a box. The comment on onSaveOrLoad says that a failure ends quietly, which is no longer true of the log, so it has to be reworded.

A test should use a fake cloud through cloudFactory and answer save and load with each failing result, then check that the error box opens once and that one error line names both the call and the result. It should also let each wait pass its bound, and cover a failed sign-in with and without an error text. A successful answer should produce no failure line.

@@ -58,6 +58,25 @@
 bool isSocialLoggedIn() {
     StartUpPlatform& platform = StartUpPlatform::instance();
     return platform.isSocialLoggedIn(platform.socialMediaType());
+}
+
+// The reason given for a cloud call that ended by its time-out and so has no result of its own.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// Logs a failed cloud call as an error that names the call and the reason. The service may fail
+// without an error text, which is said in words instead of leaving the line unfinished.
+void logCloudFailure(const std::string& call, const std::string& reason) {
+    if (!Logx::isActive()) return;
+    Logx::error("Cloud {0} failed: {1}", call, reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Reports a failed save or load: the player gets the box, the log gets the reason. The box comes
+// first, because the logger throws when its file cannot be written.
+void showCloudError(const std::string& call, const char* bodyKey, const std::string& reason) {
+    if (GameUIHelper* ui = GameUIHelper::getInstance()) {
+        ui->openCenterMsgBox(StringHelper::get(kGameDataTitle), StringHelper::get(bodyKey), GameUIHelper::kGameMsgBox, nullptr);
+    }
+    logCloudFailure(call, reason);
 }
 
 }  // namespace
@@ -412,9 +431,9 @@
 }
 
 // The sign-in gate shared by Save and Load. A signed-in player goes straight to the callback;
-// otherwise the callback runs only after a successful sign-in, and a failure or time-out ends
-// quietly. The callback looks up the window itself, so this method need not hold a reference to
-// it.
+// otherwise the callback runs only after a successful sign-in, and a failure or time-out is
+// logged as an error without a message to the player. The callback looks up the window itself, so
+// this method need not hold a reference to it.
 void UIGameDataWindow::onSaveOrLoad(std::function<void()> callback) {
     if (!m_cloud) return;
     if (m_cloud->isLoggedIn()) {
@@ -422,10 +441,11 @@
         return;
     }
     if (isWaiting()) return;
-    auto wait = beginWait(nullptr);
+    auto wait = beginWait([] { logCloudFailure("login", kNoAnswer); });
     m_cloud->login([wait, callback](bool success, std::string error) {
         if (!wait->answer()) return;
         if (Logx::isActive()) Logx::trace("Cloud login success {0}, error {1}", success, error);
+        if (!success) logCloudFailure("login", error);
         if (success && callback) callback();
     });
 }
@@ -446,21 +466,18 @@
                                if (!window || !window->m_cloud || window->isWaiting()) return;
                                // Captures nothing, so it can be copied into both the wait and the
                                // save callback. A time-out and a failed result therefore show the
-                               // same box, and the time-out can show it even after the window has
-                               // gone.
-                               auto showError = [] {
-                                   if (GameUIHelper* box = GameUIHelper::getInstance()) {
-                                       box->openCenterMsgBox(StringHelper::get(kGameDataTitle), StringHelper::get("system_data_save_error"),
-                                                             GameUIHelper::kGameMsgBox, nullptr);
-                                   }
+                               // same box and differ only in the logged reason; the time-out can
+                               // show it even after the window has gone.
+                               auto showError = [](const std::string& reason) {
+                                   showCloudError("save", "system_data_save_error", reason);
                                };
-                               auto wait = window->beginWait(showError);
+                               auto wait = window->beginWait([showError] { showError(kNoAnswer); });
                                window->m_cloud->save([self, wait, showError](eResult result) {
                                    if (!wait->answer()) return;
                                    UIGameDataWindow* w = self.get();
                                    if (!w) return;
                                    if (result != eResult::SUCCESS) {
-                                       showError();
+                                       showError(SocialCloud::resultName(result));
                                        return;
                                    }
                                    // answer() has already ended the first wait, so this can start
@@ -494,19 +511,16 @@
                                // Tested on confirmation, for the same reason as in save(): the
                                // state may have changed while the box was open.
                                if (!window || !window->m_cloud || window->isWaiting()) return;
-                               auto showError = [] {
-                                   if (GameUIHelper* box = GameUIHelper::getInstance()) {
-                                       box->openCenterMsgBox(StringHelper::get(kGameDataTitle), StringHelper::get("system_data_load_error"),
-                                                             GameUIHelper::kGameMsgBox, nullptr);
-                                   }
+                               auto showError = [](const std::string& reason) {
+                                   showCloudError("load", "system_data_load_error", reason);
                                };
-                               auto wait = window->beginWait(showError);
+                               auto wait = window->beginWait([showError] { showError(kNoAnswer); });
                                // Unlike the save callback, this one does not stop when the window
                                // has gone; it needs only the UI helper to show the result.
                                window->m_cloud->load([self, wait, showError](eResult result) {
                                    if (!wait->answer()) return;
                                    if (result != eResult::SUCCESS) {
-                                       showError();
+                                       showError(SocialCloud::resultName(result));
                                        return;
                                    }
                                    GameUIHelper* box = GameUIHelper::getInstance();
